In the DamageCalculator step table, each step list is put to the calculator with a single damage type. Most rows therefore show one side of the type matching: that a step runs, or that it is skipped. To see both sides, a list has to be repeated as a second row. The table should check one stored step list against several damage types and bases, with the divide-by-zero messages counted for each call. It should also confirm that the stored steps keep their contents and order. Every existing expectation must stay.

Each row of the table holds a step list, one asked type, one base, one expected result and one count of divide-by-zero messages. The loop makes a single getDamage call per calculator and moves on. That is enough to check an operator, but type matching is a relation between one stored list and whichever type is asked. A single call samples that relation at one point only.

The present rows show the cost. The list that multiplies by 1.2 for 所有伤害 and then adds 5 for 火焰 appears twice, once asked for 火焰 and once for 寒冷, only because a row has room for one question. Other lists are not repeated, so their second side is missing. The subtract row proves that a 电流 step runs for 电流, but not that the same step is skipped for another type.

The row about 伤害类型 is the clearest gap. Its steps add 1 for 伤害类型, multiply by 2 for 所有伤害 and add 9 for 普通. Today it asks only for 伤害类型 at base 10 and expects 22, which is (10 + 1) * 2. Suppose a calculator wrongly treated a 伤害类型 step as one that applies to every type. It would also return 22 here, so the row would pass.

If the same list is also asked for 普通, the matching rule in the table's comment gives 10 * 2 + 9 = 29. The faulty calculator would return (10 + 1) * 2 + 9 = 31 and fail. Asking for 火焰 gives 20, because only the 所有伤害 step applies. Those two extra questions turn the row into a real check that 伤害类型 is an ordinary type and not a second wildcard.

I therefore want a row to carry a list of questions, each with its own type, base, expected result and message count. The alternative that the table itself suggests is to keep copying the step list into new rows. That would work, but it hides the fact that the rows share a list, and a later change to one copy could miss the other. It also never puts two types to the same calculator object, which is how a list of modifiers with mixed types is naturally used.

With this form, the two rows that share a list become one row, and both of their expectations survive: 17 for 火焰 and 12 for 寒冷 at base 10. I also ask that list for 所有伤害, which gives 12 because the 火焰 step does not match, and for 火焰 again at base 20, which gives 29. The last question follows three others on the same calculator, so a result that leaked from one call into the next would show up there.

The reversed list, which adds first and multiplies second, deserves the same treatment. It gives 18 for 火焰 at base 10, 12 for 寒冷 and 30 for 火焰 at base 20. For the replace step, a different base is the interesting input. Replacing with 4 and then multiplying by 3 yields 12 whether the base is 10 or 20, while 火焰 keeps its 10 because neither step applies to it.

The divide-by-zero messages need care, because one log capture now covers several calls. A running total would make each expected count depend on the questions before it. I empty the capture before each question, so that each count describes one call. In the row that adds 2, divides by 0 and multiplies by 2, 火焰 still gives 24 with one message, and 寒冷 gives 10 with none.

Emptying the log would weaken one thing if I did nothing else. The present count covers addFun as well as getDamage, because nothing is cleared between them. The comment in the loop says that a zero divisor is dealt with only when getDamage runs, so I check explicitly that no such message exists once the steps are stored and before the first question. That keeps what the old count covered and states the rule directly.

The row whose only step divides by 0 for 寒冷 gains its other side too. At present it asks for 火焰 and expects 10 with no message. Nothing in that row shows that the step is live at all. Asking for 寒冷 as well must also give 10, since the division is skipped, but with one message. The header of DamageCalculator promises exactly this: a divide by 0 is logged and skipped.

The loop today compares only the size of optList with the number of steps. Since the table already holds the full step records, I can compare fun, damageType and value at each index after the questions have run. This includes the steps that getDamage passes over, such as the unknown operator 9 and the zero divisors. The existing size assertion still comes first and is fatal, so the indexing is safe. getDamage is const, so a second size check after the calls would add little.

With several questions per row, the row name alone no longer identifies a failure. I add a second trace inside the question loop with the numeric type and the base. This uses the Message class of GoogleTest, so it needs no helper for printing the enum. In the test where the list grows between calls, I also ask for 寒冷 right after the 火焰 step is added. It must still give 12 while 火焰 gives 17, so the new step affects only its own type.

The opening comment has to follow, because it says that messages do not carry over without distinguishing rows from questions inside a row. All new expectations come from the matching rule in the table's comment and from the header. I avoid inputs whose outcome neither of them settles, such as a subtraction that would go below zero. The comparisons stay with EXPECT_FLOAT_EQ, because 1.2f is not exact and its rounding error remains well within that tolerance.

@@ -1,9 +1,11 @@
 /*
  * Drives DamageCalculator through its step list: addFun stores steps, getDamage runs them over a
  * base value for one asked damage type, and optList shows what was stored. A table covers the
- * operators, their order and the type matching; a second test lets the list grow between calls.
+ * operators, their order and the type matching, and can ask one step list for several damage types;
+ * a second test lets the list grow between calls.
  * The last one checks DataDamage, the record of attack stats, for its reset and its crit product.
- * Each table row has its own calculator and log capture, so neither steps nor messages carry over.
+ * Each table row has its own calculator and log capture, so neither steps nor messages carry over
+ * to the next row. The asks within a row share both, and the log is emptied before each ask.
  */
 #include <gtest/gtest.h>
 
@@ -16,58 +18,55 @@
 using DT = SkillStruct::DamageType;
 
 TEST(DamageCalculator, StepsRunInOrderOverTheirTypeAndAllDamage) {
-    struct Case {
-        const char* name;
-        std::vector<DamageCalculator::Opt> steps;
+    // One getDamage call on the row's calculator and the divide by 0 messages of that call alone.
+    // Every ask starts from its own base, so the asks of a row do not build on each other.
+    struct Ask {
         DT asked;
         float base;
         float expected;
         int divideByZeroLogs;
+    };
+    struct Case {
+        const char* name;
+        std::vector<DamageCalculator::Opt> steps;
+        std::vector<Ask> asks;
     };
     // A step applies when its type equals the asked one or is 所有伤害. Order counts: 10 * 1.2 + 5 =
     // 17, but (10 + 5) * 1.2 = 18. Asking for 所有伤害 itself does not gather the typed steps, so 10 +
     // 2 = 12 there. With a zero divisor the 10 + 2 passes the division unchanged and is then
     // doubled to 24.
     const Case cases[] = {
-        {"empty", {}, DT::火焰, 10, 10, 0},
-        {"all then fire, fire bullet",
+        {"empty", {}, {{DT::火焰, 10, 10, 0}, {DT::所有伤害, 10, 10, 0}}},
+        {"all then fire",
          {{PF::乘, DT::所有伤害, 1.2f}, {PF::加, DT::火焰, 5}},
-         DT::火焰,
-         10,
-         17,
-         0},
-        {"all then fire, cold bullet",
-         {{PF::乘, DT::所有伤害, 1.2f}, {PF::加, DT::火焰, 5}},
-         DT::寒冷,
-         10,
-         12,
-         0},
-        {"fire then all", {{PF::加, DT::火焰, 5}, {PF::乘, DT::所有伤害, 1.2f}}, DT::火焰, 10, 18, 0},
-        {"replace then multiply", {{PF::替换, DT::普通, 4}, {PF::乘, DT::普通, 3}}, DT::普通, 10, 12, 0},
-        {"multiply then replace", {{PF::乘, DT::普通, 3}, {PF::替换, DT::普通, 4}}, DT::普通, 10, 4, 0},
-        {"subtract", {{PF::减, DT::电流, 3}}, DT::电流, 10, 7, 0},
-        {"divide", {{PF::除, DT::冻结, 4}}, DT::冻结, 10, 2.5f, 0},
-        {"other types skipped", {{PF::加, DT::电流, 3}, {PF::替换, DT::冻结, 1}}, DT::普通, 10, 10, 0},
+         {{DT::火焰, 10, 17, 0}, {DT::寒冷, 10, 12, 0}, {DT::所有伤害, 10, 12, 0}, {DT::火焰, 20, 29, 0}}},
+        {"fire then all",
+         {{PF::加, DT::火焰, 5}, {PF::乘, DT::所有伤害, 1.2f}},
+         {{DT::火焰, 10, 18, 0}, {DT::寒冷, 10, 12, 0}, {DT::火焰, 20, 30, 0}}},
+        {"replace then multiply",
+         {{PF::替换, DT::普通, 4}, {PF::乘, DT::普通, 3}},
+         {{DT::普通, 10, 12, 0}, {DT::普通, 20, 12, 0}, {DT::火焰, 10, 10, 0}}},
+        {"multiply then replace",
+         {{PF::乘, DT::普通, 3}, {PF::替换, DT::普通, 4}},
+         {{DT::普通, 10, 4, 0}, {DT::冻结, 10, 10, 0}}},
+        {"subtract", {{PF::减, DT::电流, 3}}, {{DT::电流, 10, 7, 0}, {DT::寒冷, 10, 10, 0}}},
+        {"divide", {{PF::除, DT::冻结, 4}}, {{DT::冻结, 10, 2.5f, 0}, {DT::普通, 10, 10, 0}}},
+        {"other types skipped",
+         {{PF::加, DT::电流, 3}, {PF::替换, DT::冻结, 1}},
+         {{DT::普通, 10, 10, 0}, {DT::电流, 10, 13, 0}, {DT::冻结, 10, 1, 0}}},
         {"no type matches itself and all",
          {{PF::加, DT::伤害类型, 1}, {PF::乘, DT::所有伤害, 2}, {PF::加, DT::普通, 9}},
-         DT::伤害类型,
-         10,
-         22,
-         0},
+         {{DT::伤害类型, 10, 22, 0}, {DT::普通, 10, 29, 0}, {DT::火焰, 10, 20, 0}}},
         {"all damage asked meets only all",
          {{PF::加, DT::火焰, 1}, {PF::加, DT::所有伤害, 2}},
-         DT::所有伤害,
-         10,
-         12,
-         0},
+         {{DT::所有伤害, 10, 12, 0}, {DT::火焰, 10, 13, 0}}},
         {"divide by 0 leaves the value",
          {{PF::加, DT::火焰, 2}, {PF::除, DT::火焰, 0}, {PF::乘, DT::火焰, 2}},
-         DT::火焰,
-         10,
-         24,
-         1},
-        {"divide by 0 of another type is not run", {{PF::除, DT::寒冷, 0}}, DT::火焰, 10, 10, 0},
-        {"unknown step skipped", {{static_cast<PF>(9), DT::火焰, 100}}, DT::火焰, 10, 10, 0},
+         {{DT::火焰, 10, 24, 1}, {DT::寒冷, 10, 10, 0}}},
+        {"divide by 0 of another type is not run",
+         {{PF::除, DT::寒冷, 0}},
+         {{DT::火焰, 10, 10, 0}, {DT::寒冷, 10, 10, 1}}},
+        {"unknown step skipped", {{static_cast<PF>(9), DT::火焰, 100}}, {{DT::火焰, 10, 10, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +78,19 @@
         // Steps are stored whatever they hold; the zero divisor and the unknown operator are dealt
         // with only when getDamage runs.
         ASSERT_EQ(calc.optList.size(), c.steps.size());
-        EXPECT_FLOAT_EQ(calc.getDamage(c.asked, c.base), c.expected);
-        EXPECT_EQ(log.count("被除数不能为0"), c.divideByZeroLogs);
+        EXPECT_EQ(log.count("被除数不能为0"), 0);
+        for (const auto& a : c.asks) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(a.asked) << ", base " << a.base);
+            log.clear();
+            EXPECT_FLOAT_EQ(calc.getDamage(a.asked, a.base), a.expected);
+            EXPECT_EQ(log.count("被除数不能为0"), a.divideByZeroLogs);
+        }
+        // After the asks the list still holds every step as added, even those getDamage skips.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(calc.optList[i].fun, c.steps[i].fun);
+            EXPECT_EQ(calc.optList[i].damageType, c.steps[i].damageType);
+            EXPECT_FLOAT_EQ(calc.optList[i].value, c.steps[i].value);
+        }
     }
 }
 
@@ -90,6 +100,8 @@
     EXPECT_FLOAT_EQ(calc.getDamage(DT::火焰, 10), 12);
     calc.addFun(PF::加, DT::火焰, 5);
     EXPECT_FLOAT_EQ(calc.getDamage(DT::火焰, 10), 17);
+    // The added step is for fire only, so a cold bullet still gets 10 * 1.2 = 12.
+    EXPECT_FLOAT_EQ(calc.getDamage(DT::寒冷, 10), 12);
     // Every call starts from the base it is given, not from the last result: 20 * 1.2 + 5 = 29.
     EXPECT_FLOAT_EQ(calc.getDamage(DT::火焰, 20), 29);
     ASSERT_EQ(calc.optList.size(), 2u);
